The Print Layout dialog does not say what will be printed. The layout window shows a rectangle but not how much of the page it takes. The notes box can show a grey mark, which OK stores as no notes, and nothing tells the user so. The preset buttons change the notes box as a side effect, and without an image four buttons are greyed without a reason. Hovering over the layout window, the notes box, a preset button or one of those disabled buttons should explain this, using the current choices. Results, stored values and defaults stay as they are.

The dialog makes two choices for a print, the rectangle and the notes, and the code here explains neither of them. The constructor calls setupUi and connects the buttons, but it sets no tool tip on any control. The form file could carry tips of its own, which has to be checked, but a fixed text there could not follow the user's choices anyway.

The notes box is the worst case because it has three visible states and only two outcomes. The OK handler stores 1 in PrintNotes() when the state of id860 is Qt::Checked and 0 otherwise. The id856 preset sets the box to Qt::PartiallyChecked, so a user who clicks it sees a grey mark that looks like "perhaps" and means "no". The only explanation is a source comment.

I want the tip and the stored value to come from one rule, so that they cannot disagree. The comparison with Qt::Checked moves into a small function, WantsNotes, which both the OK handler and the tip text use. The comment about the grey state moves with it, while the remark that Cancel and Escape leave the earlier value alone stays in the handler. For Qt::PartiallyChecked the handler stores 0 today and still stores 0 afterwards, and the tip now reads "Notes are not printed." For Qt::Checked it stores 1 as before, and the tip says that notes are printed under the pictures.

For the rectangle, the raw record is of little use to a user, because its numbers are pixels of the layout window. Percentages of the page are clear without knowing the paper size. I do not want to write the arithmetic again, since LayoutDeviceRect already cuts the rectangle to the layout area and scales it to a page of any size. Asking it for a page of 100 by 100 gives whole percentages directly, with the same cutting and rounding rules that the printing code offers for real pages.

The half page preset shows why the cutting matters. Its rectangle starts 5 pixels in from the top left corner and has the full width and half the height of a 170 by 220 window. Dividing the raw width by the window width would claim 100%, yet the rectangle runs past the right edge and only 165 pixels remain. The tip therefore reads 97% x 50% of the page, 3% from the left and 2% from the top. Under the present code the user gets no figures at all.

Whole percentages have one awkward end. A rectangle one pixel high in a window 220 pixels high is about 0.45% of the page, which rounds to 0, and a record with no width or height also gives an empty result. Printing "0%" would look like a fault, so an empty result gets its own sentence, which says that the area is less than 1% of the page wide or high. That is accurate for both situations.

The next question is when to work out the text. PrintLayoutCtrl declares no signal for a changed rectangle, so a text set after each preset would be out of date as soon as the user drags a new one. An event filter that acts on QEvent::ToolTip avoids this: it sets the widget's tool tip just before the widget handles the event, and then lets the event continue, so Qt shows the fresh text in the usual way. The notes box can use the same filter. That also spares me a connection to the check box's state signal, whose name differs between Qt releases.

The filter is a small QObject, LiveToolTip, local to this source file. It needs no signals or slots, hence no Q_OBJECT, and no override has to be declared in the dialog's header. Each filter is a child of the widget it watches, so it goes away with that widget. The text function for the notes box captures the check box itself rather than the dialog, so it does not reach through d_, which is destroyed before the child widgets are.

The preset buttons always do the same thing, so plain tool tips suffice for them. Each tip names the part of the page and adds the sentence for the state that the preset gives the notes box, so the side effect is known before the click. The states in those tips have to match what the click handlers set, which is why they sit directly above those handlers. When imageHandle is negative, the loop that disables id864 and the three presets also replaces their tips with the reason. It runs after the preset tips are set, so the reason wins. A handle of 0 is valid and does not enter that branch.

A test can send a QHelpEvent of type QEvent::ToolTip to the layout window, change PrintLayout() and send another, and check that toolTip() follows the record. It should do the same for the three states of the notes box and compare the grey one with the 0 that OK stores. It should also pin the reason on the four buttons for a negative handle, and the preset tips for handle 0. The existing checks on PrintNotes() should not be affected, because the stored values do not change.

@@ -1,6 +1,13 @@
 // The print layout dialog.
 #include <zev/ui/dialogs/print_layout_dialog.h>
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QString>
+
+#include <zev/printing/page_layout.h>
 #include <zev/ui/controls/bit_button.h>
 #include <zev/ui/controls/dialog_look.h>
 #include <zev/ui/controls/print_layout.h>
@@ -12,6 +19,47 @@
 
 namespace {
 constexpr int kHelpContext = 10;
+
+// Only a full check mark asks for notes. The grey state that the id856 preset leaves behind counts
+// as no, just like an empty box.
+bool WantsNotes(Qt::CheckState state) { return state == Qt::Checked; }
+
+QString NotesText(Qt::CheckState state) {
+  return WantsNotes(state) ? QStringLiteral("Notes are printed under the pictures.")
+                           : QStringLiteral("Notes are not printed.");
+}
+
+// The chosen rectangle, cut to the page, in whole percents: its place on a page of 100 x 100.
+QString AreaText(const PrintLayoutRecord &layout) {
+  const QRect area = LayoutDeviceRect(layout, QSize(100, 100));
+  if (area.isEmpty())
+    return QStringLiteral("The printed area is less than 1% of the page wide or high.");
+  return QStringLiteral("Printed area: %1% x %2% of the page, %3% from the left, %4% from the top.")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// Works out the tool tip of `widget` each time it is about to show, so it always tells the
+// current choice. The widget owns it.
+class LiveToolTip : public QObject {
+public:
+  LiveToolTip(QWidget *widget, std::function<QString()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip)
+      widget_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *widget_;
+  std::function<QString()> text_;
+};
 }
 
 // Hands out a reference to one static value, so what OK stores outlives the dialog and a caller
@@ -33,19 +81,22 @@
   d_->image = imageHandle;
   auto &f = d_->form;
   f.setupUi(this);
+  new LiveToolTip(f.id862, [] { return AreaText(PrintLayout()); });
+  new LiveToolTip(f.id860, [box = f.id860] { return NotesText(box->checkState()); });
   const auto buttons = AddStandardButtons(f.buttonRow, this, {kIdOk, kIdCancel, kIdHelp});
   connect(buttons[0], &QAbstractButton::clicked, this, [this] {
-    // Only a full check mark counts as 1. The grey state that the id856 preset leaves behind is
-    // stored as 0, just like an empty box. Cancel and Escape never get here, so they leave the
-    // earlier value alone.
-    PrintNotes() = d_->form.id860->checkState() == Qt::Checked ? 1 : 0;
+    // Cancel and Escape never get here, so they leave the earlier value alone.
+    PrintNotes() = WantsNotes(d_->form.id860->checkState()) ? 1 : 0;
     done(kResultOk);
   });
   connect(buttons[1], &QAbstractButton::clicked, this, [this] { done(kResultCancel); });
   connect(buttons[2], &QAbstractButton::clicked, this, [] { RequestHelp(kHelpContext); });
 
   // Each of the three preset buttons sets the notes box together with the layout, overriding what
-  // the user had ticked before.
+  // the user had ticked before. The tool tips tell both, with the states the handlers set.
+  f.id856->setToolTip(QStringLiteral("The whole page. ") + NotesText(Qt::PartiallyChecked));
+  f.id857->setToolTip(QStringLiteral("The upper half of the page. ") + NotesText(Qt::Checked));
+  f.id858->setToolTip(QStringLiteral("The middle of the page. ") + NotesText(Qt::Unchecked));
   connect(f.id856, &QPushButton::clicked, this, [this] {
     d_->form.id860->setCheckState(Qt::PartiallyChecked);
     d_->form.id862->presetFullPage();
@@ -68,8 +119,10 @@
   // first showing.
   f.id860->setCheckState(Qt::Checked);
   if (imageHandle < 0) {
-    for (QPushButton *b : {f.id864, f.id856, f.id857, f.id858})
+    for (QPushButton *b : {f.id864, f.id856, f.id857, f.id858}) {
       b->setEnabled(false);
+      b->setToolTip(QStringLiteral("Not available: there is no image."));
+    }
   }
   ApplyDialogLook(this);
 }
